The filter tests drive AnalogSVF through processSample only. processBlock, with its vector lanes, its staggered second stage and its per-sample input callback, is not exercised here, so a swapped channel or a state lost between blocks would go unnoticed. Please cover it: block output and states should agree with the single-sample path in each mode with one and two stages, and the input callback should be asked for samples in order. The zero-stage, hot-input, silent-tail and non-finite-settings checks should hold for blocks too. The existing checks stay, and AnalogSVF itself does not change.

AnalogSVF offers two ways to run the same filter. processSample takes one channel and one float, while processBlock takes both channels and a length, and packs the channels and stages into a four-lane vector. The checks in this file that feed audio call processSample, so the block form has no cover here. It is probably the form the voice code uses for real rendering, which makes it the worse one to leave untested.

The two paths share the stage arithmetic, so the risk is not in the formulas. It lies in what surrounds them: the order of the lanes, the loading and storing of ic1 and ic2, and the two-stage schedule. There, stage 2 works one sample behind stage 1, so the first and the last sample of a block get special treatment. Mistakes in that bookkeeping are easy to make, and a processSample test cannot reveal them.

The most direct check is to let processSample act as the reference. I copy a freshly prepared filter, run one copy sample by sample and the other in blocks, and compare. That is stronger than repeating the gain measurements through blocks, because an RMS figure says little about a click at a block boundary, whereas a comparison of each sample shows it. The existing response tests already tie processSample to the expected decibel values, so agreement carries those values over to blocks.

The lengths of the blocks matter as much as the signal. A length of 1 is the awkward one with two stages, since the first and last sample coincide and the loop between them does not run. I therefore want a small helper that cycles through the lengths 1, 2, 31, 64 and 5. One cycle is 103 samples, so 2000 samples become 99 blocks, the last of them cut to 9 samples. Each boundary forces the states out to the members and back in.

The two channels must carry different signals, otherwise a swap of left and right passes unseen. I give the left channel a sine of amplitude 1.5 and the right channel a square wave of amplitude 0.8 that flips every 40 samples. The right input is 0.8 at sample 39 and -0.8 at sample 40, while the left input moves smoothly, so crossed channels produce a difference far above any tolerance.

Exact equality is tempting, because the vector header says that lane arithmetic matches the scalar form. A compiler for a target with fused multiply-add could still contract the two forms differently, and the test should not depend on that. I allow a difference of 1.0e-4, which leaves room for rounding at these signal levels but is far too small to hide a missing state or a shifted sample.

I also compare ic1 and ic2 for both channels and both stages at the end. Output alone would miss a wrong state written by the very last block. With one stage, the second-stage states should still be zero in both copies, and the same comparison also checks that they agree.

The callback overload has a contract of its own: the input for sample i is produced in order, from 0 to n - 1. A caller that advances an oscillator inside the callback depends on that. I use a 16-sample block and a counter; the callback expects i to equal the counter and then raises it, and the count must end at 16. At i = 3 the callback supplies about 0.3 on the left and -0.5 on the right, and the outputs are compared with processSample fed the same values. Stage counts of 0, 1 and 2 each take a different route through processBlock, so the test covers all three.

For zero stages, the present lines show that processSample returns -2.0, 0.0, 0.25 and 7.0 unchanged. I put the same four values in the left channel and four others in the right, then send them through the helper, which cuts them into blocks of 1, 2 and 1. Both vectors must come back exactly equal. Exact comparison is right here because no arithmetic takes place, and a 7.0 should still be 7.0.

The hot-input test is worth repeating in blocks because the saturating clamp is written with lane comparisons there. I feed the same 500 Hz square of amplitude 4 to the left channel and its negation to the right, so both clip points are reached by both channels at different moments. The filter is reset first, which gives the blocks the same cleared start that the single-sample run had, and the bound stays at 16.

The silent tail needs more care, because that test also counts allocations. std::vector would allocate inside the armed scope, so this part uses two plain arrays of 32 floats. It must also run before scope.count() is read, since reading the count probably ends the arming. The impulse sits in the first sample of the first block, 1.0 on the left and -1.0 on the right, and the arrays are zeroed after each block because processBlock overwrites its input with the output.

In that loop setParams runs before each block of 32 samples, the same control rate as the single-sample loop, and 30000 blocks make up the same 20 seconds. I look for subnormal values in the outputs and, after each block, in the states. The states inside a block live in vector registers and cannot be inspected from the test, so the end of the block is the natural place to look. The block filter's final second-stage states must then be exactly zero.

For non-finite settings, the existing lines check that the output stays finite for cut-off and Q pairs such as a NaN cut-off with a Q of 0.7. I add a fresh filter with the same pair and run 4800 samples per channel in blocks, with opposite squares on the two channels. A separate flag and a message that mentions blocks make it clear which path failed, which sharing the existing flag would not.

The remaining change is to the includes: std::vector, std::size_t, and the std::min, std::max and std::fill_n calls should have their headers named directly. I considered folding both paths into one parameterised runner, but that would rewrite the existing checks and make it harder to see that they still demand the same things. Adding the block cases beside them keeps each property in one place, and AnalogSVF needs no change, since its block code reads as correct for these cases.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,21 @@
     f.prepare (sampleRate);
     f.setParams (cutoff, q, mode, stages);
     return f;
+}
+
+// Both channels through processBlock in place, cut into blocks of mixed lengths. Length 1 is
+// included: there the two-stage path starts and ends on the same sample.
+void processInBlocks (AnalogSVF& filter, std::vector<float>& left, std::vector<float>& right)
+{
+    const int lengths[] = { 1, 2, 31, 64, 5 };
+    const int total = (int) left.size();
+    int start = 0;
+    for (int b = 0; start < total; ++b)
+    {
+        const int n = std::min (lengths[b % 5], total - start);
+        filter.processBlock (left.data() + start, right.data() + start, n);
+        start += n;
+    }
 }
 } // namespace
 
@@ -64,6 +82,63 @@
     }
 }
 
+TEST (Filter, BlocksMatchSingleSamplesInEveryMode)
+{
+    for (const int mode : { AnalogSVF::lowPass, AnalogSVF::bandPass, AnalogSVF::highPass })
+        for (const int stages : { 1, 2 })
+        {
+            auto single = makeFilter (1000.0f, 2.0f, mode, stages);
+            auto blocks = single;
+            // Different signals, so that swapped channels show.
+            std::vector<float> left (2000), right (2000);
+            for (std::size_t n = 0; n < left.size(); ++n)
+            {
+                left[n] = 1.5f * (float) std::sin (0.05 * (double) n);
+                right[n] = (n / 40) % 2 == 0 ? 0.8f : -0.8f;
+            }
+            const auto leftIn = left, rightIn = right;
+            processInBlocks (blocks, left, right);
+
+            float worst = 0.0f;   // the arithmetic is the same: only rounding may differ
+            for (std::size_t n = 0; n < left.size(); ++n)
+            {
+                worst = std::max (worst, std::abs (left[n] - single.processSample (0, leftIn[n])));
+                worst = std::max (worst, std::abs (right[n] - single.processSample (1, rightIn[n])));
+            }
+            EXPECT_LT (worst, 1.0e-4f) << "mode " << mode << " stages " << stages;
+            for (int c = 0; c < 2; ++c)
+                for (int s = 0; s < 2; ++s)
+                {
+                    EXPECT_NEAR (blocks.ic1[c][s], single.ic1[c][s], 1.0e-4f);
+                    EXPECT_NEAR (blocks.ic2[c][s], single.ic2[c][s], 1.0e-4f);
+                }
+        }
+}
+
+TEST (Filter, BlockInputIsAskedForEachSampleInOrder)
+{
+    for (const int stages : { 0, 1, 2 })
+    {
+        auto f = makeFilter (1000.0f, 2.0f, AnalogSVF::lowPass, stages);
+        auto single = f;
+        float left[16] {}, right[16] {};
+        int asked = 0;
+        f.processBlock (left, right, 16, [&asked] (int i, float& l, float& r)
+                        {
+                            EXPECT_EQ (i, asked);
+                            ++asked;
+                            l = 0.1f * (float) i;
+                            r = -0.5f;
+                        });
+        EXPECT_EQ (asked, 16) << stages << " stages";
+        for (int n = 0; n < 16; ++n)
+        {
+            EXPECT_NEAR (left[n], single.processSample (0, 0.1f * (float) n), 1.0e-4f);
+            EXPECT_NEAR (right[n], single.processSample (1, -0.5f), 1.0e-4f);
+        }
+    }
+}
+
 TEST (Filter, LowPassSlopesAreTwelveAndTwentyFourDbPerOctave)
 {
     const auto one = makeFilter (100.0f, 0.70710678f, AnalogSVF::lowPass, 1);
@@ -83,6 +158,12 @@
     auto f = makeFilter (1000.0f, 0.7f, AnalogSVF::lowPass, 0);
     for (const float x : { -2.0f, 0.0f, 0.25f, 7.0f })
         EXPECT_EQ (f.processSample (0, x), x);
+
+    std::vector<float> left { -2.0f, 0.0f, 0.25f, 7.0f }, right { 1.0f, -0.5f, 0.0f, 3.0f };
+    const auto leftIn = left, rightIn = right;
+    processInBlocks (f, left, right);
+    EXPECT_EQ (left, leftIn);
+    EXPECT_EQ (right, rightIn);
 }
 
 TEST (Filter, HotResonantInputStaysBoundedAndFinite)
@@ -103,6 +184,22 @@
         }
         EXPECT_TRUE (finite);
         EXPECT_LT (peak, 16.0f) << stages << " stages";
+
+        std::vector<float> left (96000), right (96000);
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            left[n] = (n / 48) % 2 == 0 ? 4.0f : -4.0f;
+            right[n] = -left[n];
+        }
+        f.reset();
+        processInBlocks (f, left, right);
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            finite = finite && std::isfinite (left[n]) && std::isfinite (right[n]);
+            peak = std::max (peak, std::max (std::abs (left[n]), std::abs (right[n])));
+        }
+        EXPECT_TRUE (finite) << "in blocks";
+        EXPECT_LT (peak, 16.0f) << stages << " stages, in blocks";
     }
 }
 
@@ -126,7 +223,27 @@
                              + (std::fpclassify (f.ic2[c][s]) == FP_SUBNORMAL ? 1 : 0);
         }
     }
+
+    // The same tail through processBlock, one control block of 32 samples at a time.
+    auto blocks = makeFilter (2000.0f, 2.0f, AnalogSVF::lowPass, 2);
+    float left[32] { 1.0f }, right[32] { -1.0f };
+    for (int b = 0; b < 48000 * 20 / 32; ++b)
+    {
+        blocks.setParams (2000.0f, 2.0f, AnalogSVF::lowPass, 2);
+        blocks.processBlock (left, right, 32);
+        for (int n = 0; n < 32; ++n)
+            subnormal += (std::fpclassify (left[n]) == FP_SUBNORMAL ? 1 : 0)
+                         + (std::fpclassify (right[n]) == FP_SUBNORMAL ? 1 : 0);
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < 2; ++s)
+                subnormal += (std::fpclassify (blocks.ic1[c][s]) == FP_SUBNORMAL ? 1 : 0)
+                             + (std::fpclassify (blocks.ic2[c][s]) == FP_SUBNORMAL ? 1 : 0);
+        std::fill_n (left, 32, 0.0f);
+        std::fill_n (right, 32, 0.0f);
+    }
     EXPECT_EQ (subnormal, 0);
+    EXPECT_EQ (blocks.ic1[0][1], 0.0f);
+    EXPECT_EQ (blocks.ic2[1][1], 0.0f);
     EXPECT_EQ (f.ic1[0][1], 0.0f);
     EXPECT_EQ (f.ic2[1][1], 0.0f);
     EXPECT_EQ (scope.count(), 0);
@@ -144,5 +261,18 @@
         for (int n = 0; n < 4800; ++n)
             finite = finite && std::isfinite (f.processSample (n & 1, (n / 24) % 2 == 0 ? 0.5f : -0.5f));
         EXPECT_TRUE (finite) << cutoff << ", " << q;
-    }
-}
+
+        auto blocks = makeFilter (cutoff, q, AnalogSVF::lowPass, 2);
+        std::vector<float> left (4800), right (4800);
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            left[n] = (n / 24) % 2 == 0 ? 0.5f : -0.5f;
+            right[n] = -left[n];
+        }
+        processInBlocks (blocks, left, right);
+        bool blocksFinite = true;
+        for (std::size_t n = 0; n < left.size(); ++n)
+            blocksFinite = blocksFinite && std::isfinite (left[n]) && std::isfinite (right[n]);
+        EXPECT_TRUE (blocksFinite) << cutoff << ", " << q << ", in blocks";
+    }
+}
